The material report benchmark shows how many statements the large report sends, but not the small report's number, nor whether one statement is being repeated with different numbers in it. Show both for the two sizes, so that a statement sent per material or category is recognisable without relying on timings.

reportGrowth already holds the statement texts of both reports in smallsqls and largesqls, but the only count it publishes is largesqls.size(), as "statements". That total has nothing to be compared with, and it does not say whether the statements are many different ones or one sent again and again. The time ratios do not settle it either: "report/statements" divides the report's time by the time of the same statements, so a statement sent per material weighs on both sides.

I want the small report's total beside the large one's and, for each size, the number of times the most frequent statement occurs. Comparing full texts would miss the interesting case, because a statement sent per material probably carries a different key each time. I therefore compare the texts with their digits left out. A plain loop over the characters with QChar::isDigit is enough, and a regular expression would add an include for no gain. Counting happens on lists that are already captured, after the timed loop, so the measured times are not touched and the existing counters keep their names and values.

Take a list holding "select qty from msrglist where mid=7" and the same text with mid=12. Today it gives a total of 2, exactly as two unrelated statements would. With the new count both texts reduce to the one ending in "mid=", so the repeat figure is 2, while two unrelated statements give 1. A report that sent one such statement per material would show 1000 repeats for the small set and 10000 for the large one.

The measure has limits. Key lists of different lengths keep their commas and so count as different statements, and names that differ only in a digit fall together. Paged reads may also repeat legitimately, so I publish the figures without a pass or fail limit. An empty list gives 0. A check of the helper should pin the two-key case, the unrelated case and the empty list.

@@ -82,6 +82,23 @@
     return sqls;
 }
 
+// How often the statement sent most often is among these, statements that differ only in the
+// digits in them (keys, codes, quantities) counted as one: a statement sent for each material or
+// each category shows as a count that grows with them, whatever time it takes.
+int mostrepeated(const QStringList& sqls)
+{
+    QHash<QString, int> counts;
+    int most = 0;
+    for (const QString& sql : sqls) {
+        QString text;
+        for (const QChar c : sql)
+            if (!c.isDigit())
+                text += c;
+        most = qMax(most, ++counts[text]);
+    }
+    return most;
+}
+
 // The same statements run directly: each SELECT opened as a query on the same connection and
 // its rows read, any other statement executed.
 void runstatements(TrmtDM& dm, const QStringList& sqls)
@@ -212,6 +229,9 @@
     state.counters["large_s"] = l.report / n;
     state.counters["large/small"] = s.report > 0 ? l.report / s.report : 0;
     state.counters["statements"] = double(largesqls.size());
+    state.counters["small_statements"] = double(smallsqls.size());
+    state.counters["repeats"] = mostrepeated(largesqls);
+    state.counters["small_repeats"] = mostrepeated(smallsqls);
     state.counters["statements_s"] = l.statements / n;
     state.counters["report/statements"] = l.statements > 0 ? l.report / l.statements : 0;
     state.counters["grouped_s"] = l.grouped / n;
